The Incoming machine tests check that a hang-up of the hook ends an answered call, but not that the call can go on when the line is taken again in time. Please cover that, including when the call must be forgotten, so a resumed call keeps its caller's number.

The automatic-answer test hangs up an answered call, rings with 5550199, lets the Main machine answer, and hangs up again. The final hang-up is checked only through its trace: the handling flag drops and the state goes to 0 with an empty number. That trace says nothing about whether the machine still holds a call that could be resumed. The Incoming machine does distinguish the two hang-ups: leaving Working through the hook keeps the number for a later CallGoesOn, while leaving AutoAnswering does not. CanCallGoOn reports which one happened.

I use the sequence that already exists for the negative side. After the first hang-up CanCallGoOn should be true, after the ring with 5550199 it should be false, and after the hang-up during the automatic answer it should still be false. Under the present checks, a machine that wrongly kept 5550199 there would pass as long as its trace stayed the same. With the query checked, it fails.

Resuming needs a case of its own. With 5550100 answered and hung up, handing the machine MainChain::CallGoesOn should report OnIncomingCall(4, "5550100"), put it in Working, restore the number and use up the kept call. I hand the chain event over directly, because a route through the adapter would also test the Hook machine's release timing. I look for the report with Contains, since the point is the state and number that the user interface receives, not the whole sequence of slots.

A second hang-up of the resumed call should make it resumable again, so the case checks that too. SelfLineUse then stands for a line use of the user's own, after which the old call must no longer be resumable. I do not check what CallGoesOn does when no call is kept. That probably leaves the machine idle, but the guard still has to be confirmed before a test relies on it.

@@ -88,12 +88,15 @@
                                          "OnIncomingHandlingChanged(false)", "OnIncomingCall(4, \"5550100\")"));
 
   h.incoming().ProcessEvent(HookChain::HangUp());
+  EXPECT_TRUE(h.incoming().CanCallGoOn());
   RingWithNumber("5550199");
+  EXPECT_FALSE(h.incoming().CanCallGoOn());  // another call has begun
   h.incoming().ProcessEvent(MainChain::AutoAnswer());
   h.TakeTrace();
   h.incoming().ProcessEvent(HookChain::HangUp());
   EXPECT_THAT(h.TakeTrace(), ElementsAre("Incoming<-Hook::ChainEvent::HangUp", "OnIncomingHandlingChanged(false)",
                                          "OnIncomingCall(0, \"\")"));
+  EXPECT_FALSE(h.incoming().CanCallGoOn());  // the user never answered it
 }
 
 // The adapter answers by itself (the Main machine's automatic answer), then the user lifts the
@@ -119,6 +122,24 @@
   h.TakeTrace();
   h.incoming().ProcessEvent(HookChain::HangUp());
   EXPECT_THAT(h.TakeTrace(), ElementsAre("Incoming<-Hook::ChainEvent::HangUp", "OnIncomingCall(0, \"\")"));
+}
+
+// The adapter takes the line again before the exchange lets go of the call the hook ended.
+TEST_F(IncomingMachine, AnsweredCallEndedByTheHookCanGoOn) {
+  RingWithNumber("5550100");
+  h.incoming().ProcessEvent(MainChain::SelfLineUse());
+  h.incoming().ProcessEvent(HookChain::HangUp());
+  h.TakeTrace();
+  h.incoming().ProcessEvent(MainChain::CallGoesOn());
+  EXPECT_THAT(h.TakeTrace(), testing::Contains("OnIncomingCall(4, \"5550100\")"));
+  EXPECT_TRUE(h.incoming().IsStateActive<Incoming::Working>());
+  EXPECT_EQ(h.incoming().GetNumber(), "5550100");
+  EXPECT_FALSE(h.incoming().CanCallGoOn());
+
+  h.incoming().ProcessEvent(HookChain::HangUp());
+  EXPECT_TRUE(h.incoming().CanCallGoOn());
+  h.incoming().ProcessEvent(MainChain::SelfLineUse());  // a line use of the user's own
+  EXPECT_FALSE(h.incoming().CanCallGoOn());
 }
 
 TEST_F(IncomingMachine, AnotherSetTakingTheLineEndsTheCallOnlyWhileItRings) {
